PosixDisk mishandles two rare outcomes of its system calls. When a signal interrupts a mode change, the creation of a temporary file or a flush, the operation fails although nothing is wrong with the file. On macOS an interrupted full flush can even be reported as a success with only the weaker one done. A write that accepts no bytes and reports no error makes Write and WriteAt spin without end. Interruptions in those operations should no longer surface or weaken a flush, and a write without progress should fail with EIO. Genuine errors must still be reported as today.

The wrappers for fchmod, mkostemp, fsync and fdatasync each make one attempt and turn any failure into an Error. That is right for a real failure, but EINTR only says that a signal arrived while the call was in progress. POSIX allows it for fchmod, fsync, fdatasync and the open that mkostemp relies on. The write loops already treat it that way with `if (errno == EINTR) continue;`, so the class is inconsistent about the same condition.

The consequence reaches further than one call. atomicFile promises to replace a state file and returns the first failure, so an interrupted flush makes the whole replacement fail. In pinlog.cc a WriteAt is followed by a DataSync on the same descriptor, and an interrupted DataSync makes an append look failed although the bytes are written. Whether signals without SA_RESTART are common in this process still has to be checked, but the wrapper should not depend on that.

The macOS branch is worse, because there the interruption can disappear. Sync tries F_FULLFSYNC and, if that returns anything but 0, goes on to plain fsync. The comment beside it says that fsync leaves the data in the drive's cache. If a signal interrupts the F_FULLFSYNC and the fsync then succeeds, Sync returns success without the guarantee that its caller asked for. DataSync has the same sequence.

The other outcome is a write that returns 0 for a non-empty request. This is unusual for regular files, but the loops have no answer to it. Only a negative result is an error, so 0 falls through to `data.subspan(0)`, which leaves the view as it was, and the loop makes the same call again. If the condition lasts, the thread never comes back and nothing is reported.

Take Write with 10 bytes on descriptor 7, where the first call takes 4 bytes and each later call returns 0. Today the view shrinks to 6 bytes and stays at 6 for ever. With the new check the second call ends the loop with an Error from `FdError("write", fd, EIO)`, and the 4 bytes already written stay in the file. WriteAt at offset 100 behaves alike: it moves on to 104 with 6 bytes left, and then fails there instead of repeating the same request.

I need some error number for that case, because a return of 0 does not set errno, and reading it would give whatever an earlier call left behind. ENOSPC is a tempting guess, but it would claim a cause that the system did not state, and a caller could act on it. EIO says no more than that the output failed. I also prefer failing at the first 0 over allowing a few more attempts, since any limit would be arbitrary.

For interruptions I use the plain `for (;;)` form: return on success, return the error unless it is EINTR, otherwise go round again. A small template taking a callable would also work, but the loops are three or four lines long, and mkostemp has to prepare its argument anew for each attempt. Written out, each method shows which errno it repeats on and which error it reports.

CreateTemp needs the most care. mkostemp rewrites the X characters in the buffer, and a failed call may leave them already replaced. Calling it again with the same buffer could then fail with EINVAL, which would exchange one misleading error for another. So the buffer is built from `name` inside the loop, and `name` keeps the template throughout. The error for a real failure still carries `name`, and the returned path is still read from the buffer of the attempt that succeeded.

With the flushes I must not repeat too much. Only EINTR leads to another attempt. After an error such as EIO the kernel may already have given up on the pages that it could not write, and a second fsync could then report success for data that is lost. Every other errno from fsync or fdatasync is therefore returned at once, as it is now, with the same "sync" operation name.

On macOS the F_FULLFSYNC loop leaves through `break` on any errno other than EINTR, so a file system that does not support the request still gets the fsync fallback. DataSync on that platform performs exactly the steps of Sync today, including the error it builds, so it can simply call Sync. That keeps the rule about interruption in one place instead of two copies that could drift apart. Elsewhere DataSync keeps fdatasync, because the comment there explains why the lighter flush is enough.

Take Sync on descriptor 7, where a signal interrupts the first fsync and the second one succeeds. At present the caller gets an Error whose `os_errno` is EINTR; afterwards it gets success, and the flush has really completed. If the first fsync returns EIO instead, both versions return an Error with EIO after that single call. The same reasoning holds for Chmod, where setting the same mode twice does no harm. The opening comment of the source file mentions interrupts only for the read and write loops, so it has to state the wider rule and its exception, close.

A test should first pin down that the new loops still end on real errors: Chmod, Sync and DataSync on descriptor -1 must return EBADF, and CreateTemp in a missing directory must return ENOENT. A successful CreateTemp must still give a path whose file name starts with the requested prefix and which names an existing file. The interrupted and zero-byte outcomes are hard to provoke on a real disk, so they probably need replacement system calls in a test binary: EINTR once and then success, EINTR once and then EIO, and a write that returns 4 and then 0. For mkostemp the replacement should also overwrite the X characters before it fails, since that is the case in which reusing the buffer would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the store's disk interface with POSIX calls and builds whole-file replacement on top
  * of it. PosixDisk turns each failed call into an error naming the operation and its path or
- * descriptor, and its read and write loops hide short transfers and interrupts. The functions
+ * descriptor. Its read and write loops hide short transfers, and a write that takes no data at all
+ * is an error. A call that POSIX lets a signal interrupt is made again, except close. The functions
  * after the class reach the system only through the Disk they are given, so another implementation
  * can stand in for it. Replacement runs in a fixed order: write a temporary file, sync it, close
  * it, rename it over the target and, in atomicFile, sync the directory.
@@ -76,16 +77,22 @@
     // mkostemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     // The real name is therefore read from the buffer afterwards, while name still holds the
     // template. The caller owns both the descriptor and the file.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(OsError("open", name, errno));
-    return TempFile{fd, std::string(buffer.data())};
+    for (;;) {
+      // Copied afresh for each attempt: an interrupted call may leave the X characters already
+      // replaced, and mkostemp refuses a template without them.
+      std::vector<char> buffer(name.begin(), name.end());
+      buffer.push_back('\0');
+      int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+      if (fd >= 0) return TempFile{fd, std::string(buffer.data())};
+      if (errno != EINTR) return Fail(OsError("open", name, errno));
+    }
   }
 
   Result<> Chmod(int fd, mode_t mode) override {
-    if (::fchmod(fd, mode) != 0) return Fail(FdError("chmod", fd, errno));
-    return {};
+    for (;;) {
+      if (::fchmod(fd, mode) == 0) return {};
+      if (errno != EINTR) return Fail(FdError("chmod", fd, errno));
+    }
   }
 
   Result<> Write(int fd, ByteView data) override {
@@ -97,6 +104,9 @@
         if (errno == EINTR) continue;
         return Fail(FdError("write", fd, errno));
       }
+      // The request was not empty, so 0 means no progress, and repeating the call could go on for
+      // ever. No errno is set in this case; EIO stands in for it.
+      if (n == 0) return Fail(FdError("write", fd, EIO));
       data = data.subspan(static_cast<std::size_t>(n));
     }
     return {};
@@ -109,6 +119,8 @@
         if (errno == EINTR) continue;
         return Fail(FdError("write", fd, errno));
       }
+      // As in Write: no progress and no errno to report.
+      if (n == 0) return Fail(FdError("write", fd, EIO));
       data = data.subspan(static_cast<std::size_t>(n));
       // Keeps the offset in step with the shrinking view: if 4 of 10 bytes at offset 100 are
       // written, the remaining 6 go to 104.
@@ -145,22 +157,33 @@
   Result<> Sync(int fd) override {
 #ifdef __APPLE__
     // fsync on macOS leaves the data in the drive's cache; only F_FULLFSYNC reaches the medium.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    // An interrupted attempt is therefore repeated. The fallback to fsync is for other failures,
+    // such as a file system that does not support the request.
+    for (;;) {
+      if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+      if (errno != EINTR) break;
+    }
 #endif
-    if (::fsync(fd) != 0) return Fail(FdError("sync", fd, errno));
-    return {};
+    // Only an interrupted flush is repeated. After any other error the kernel may have given up on
+    // the pages it could not write, and a second fsync could report success for lost data.
+    for (;;) {
+      if (::fsync(fd) == 0) return {};
+      if (errno != EINTR) return Fail(FdError("sync", fd, errno));
+    }
   }
 
   Result<> DataSync(int fd) override {
 #ifdef __APPLE__
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
-    if (::fsync(fd) != 0) return Fail(FdError("sync", fd, errno));
+    // Reaching the medium takes F_FULLFSYNC here too, so there is no lighter flush to use.
+    return Sync(fd);
 #else
     // May skip metadata such as timestamps but still flushes a changed file size, so appended data
-    // can be read back.
-    if (::fdatasync(fd) != 0) return Fail(FdError("sync", fd, errno));
+    // can be read back. Repeated only when interrupted, for the reason given in Sync.
+    for (;;) {
+      if (::fdatasync(fd) == 0) return {};
+      if (errno != EINTR) return Fail(FdError("sync", fd, errno));
+    }
 #endif
-    return {};
   }
 
   Result<> Truncate(int fd, std::int64_t length) override {
